The host record can carry wrong or empty identity fields even though the system files hold the answer. Values from os-release keep their quotes when the line ends in a carriage return or blank, backslash escapes stay in the text, indented lines are misread, and a host that ships only /usr/lib/os-release gets nothing. On a host that has not finished its first boot, hostId becomes the literal word "uninitialized".

Read os-release by its shell-style quoting rules, use the /usr/lib file when the /etc one cannot be opened, and treat "uninitialized" as no machine id. These fields identify hosts, so they must be right.

The fields platformVersion, platformFamily and hostId all come from small text files, and the present code takes the text of those files too literally. OsRelease splits each line at the first '=' and strips one pair of quotes if the first and last characters match. The machine id is taken from /etc/machine-id as long as the trimmed text is not empty. Both steps work on a tidy file and go wrong on input that these files may legitimately contain.

The first problem is the quote test in OsRelease. It compares v.front() with v.back(), but the line has not been trimmed, so anything after the closing quote defeats the comparison. For a line VERSION_ID="22.04" that ends in a carriage return, v.back() is the carriage return and not the quote. The stored value is then the text with both quotes and the carriage return still in it, and platformVersion receives exactly that. A single trailing space has the same effect.

Blanks at the front of a line cause a related problem. An indented ID=debian is stored under a key that begins with the blanks, so rel["ID"] finds nothing. An indented comment that contains an '=' is not recognised as a comment, because starts_with("#") looks only at the first character, and it ends up as a useless entry in the map.

The second problem is escapes, which the present comment openly says stay as they are. The os-release format is a list of shell-compatible assignments, in which a backslash protects special characters. With ID_LIKE=rhel\ fedora, the present lines store the backslash along with the two names, and platformFamily shows it. A shell that reads the same line assigns "rhel fedora", and that is the value the record should have.

The third problem is the location. The format defines /etc/os-release as the preferred path and /usr/lib/os-release as the fallback. Usually the first is a link to the second, but an image with a sparse /etc may lack it, or the link may dangle. In either case the ifstream does not open, the loop never runs and the map is empty, although the answer sits in the other file.

The hostId problem is similar in nature. While a system has not completed its first boot, /etc/machine-id may hold the word "uninitialized" in place of an id. ReadTrimmed returns that word, h.hostId.empty() is false, and the product UUID is not tried. Every host in that state would then report the same hostId, which is worse than an empty one because it looks like a real value.

For the blanks, I trim the whole line before I search for '='. ReadTrimmed already contains the right logic, with the right set of characters and the note about the all-blank case, so I move it into a helper named Trim and let both places use it. ReadTrimmed then returns Trim(ss.str()), which gives the same result as before. Trimming only the value would repair the carriage return but leave indented keys and comments broken.

For quotes and escapes, I considered keeping the front and back comparison and replacing escapes afterwards. That does not hold up, because the meaning of a backslash depends on the quoting around it. It is literal inside single quotes, it escapes only $, backtick, double quote and backslash inside double quotes, and it escapes any character outside quotes. A short walk over the characters that remembers the current quote expresses these rules directly, and it also copes with a value built from several quoted pieces. I call it ResolveQuotes.

Malformed text needs a decision. Today a value that is one lone quote is kept as it is, thanks to the size test, and I want to preserve that tolerance. ResolveQuotes therefore returns its input unchanged when a quote is still open at the end. This has a small consequence: a value such as "a"b", with three double quotes, loses its outer pair today and will keep all its characters. No shell accepts such a line, so I prefer to leave it untouched over guessing. A backslash at the very end of a value has nothing to escape and stays in the result.

I do not expand variables, since the format does not use them, and I do not cut an unquoted value at an inner blank. ID_LIKE=rhel fedora without quotes is not valid, but the present code reads it as both names, and there is no reason to take that away from a host with a careless file.

The fallback fits in one line: if the stream for /etc/os-release is not good after construction, I open /usr/lib/os-release on the same stream. A successful open clears the failure state, so the loop needs no change. I do not merge the two files. The format says that the /etc file takes precedence as a whole, and mixing a local ID with a vendor's VERSION_ID could describe a system that does not exist. If neither file opens, the map stays empty as it does today.

For the host id, I move the two reads into a function HostId, which returns the machine id unless it is empty or "uninitialized" and otherwise returns the product UUID. I considered accepting only 32 hexadecimal digits. That would be stricter, but it would silently change hostId on a host whose administrator has put some other stable text there, and the placeholder is the one value known to be wrong. The UUID file is normally readable by root only, so an unprivileged process on such a host gets an empty hostId. That matches the contract that fields which cannot be known stay empty.

Callers need no changes. The application collects the record through Sys::HostInfo and the remote configuration fetcher reads the stored copy through Sys::Host, and the structure and its JSON keys stay the same. On a host with a tidy os-release and a real machine id the values are also the same: "22.04" in double quotes still gives 22.04, and an unquoted debian still gives debian. I add string and string_view to the includes because the new helpers name both types.

The paths are fixed and the helpers are local, so a test needs a prepared root file system to reach the unusual cases. It should pin down that VERSION_ID="22.04" with a carriage return yields 22.04, that rhel\ fedora yields "rhel fedora", and that single quotes keep a backslash. It should also cover an unclosed quote staying as written, a host with only the /usr/lib file, and a machine id of "uninitialized" giving either the product UUID or an empty string.

@@ -13,11 +13,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/process.h"
 
 namespace utils::s_sys {
 namespace {
+
+// Cuts blanks and line ends off both ends of s.
+std::string Trim(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(" \t\r\n");
+  // In an empty or all-blank text both searches fail, so testing b covers e too.
+  return b == std::string_view::npos ? "" : std::string(s.substr(b, e - b + 1));
+}
 
 std::string ReadTrimmed(const char* path) {
   std::ifstream in(path);
@@ -26,26 +36,56 @@
   // Reads to the end of the stream, because files under /proc report a size of 0 and their length
   // cannot be asked beforehand.
   ss << in.rdbuf();
-  std::string s = ss.str();
-  size_t b = s.find_first_not_of(" \t\r\n");
-  size_t e = s.find_last_not_of(" \t\r\n");
-  // In an empty or all-blank text both searches fail, so testing b covers e too.
-  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+  return Trim(ss.str());
+}
+
+// Resolves the quotes and backslashes in the value of an assignment the way a shell does, so
+// "22.04" loses its quotes and rhel\ fedora its backslash. Variables are not expanded, and a blank
+// outside quotes does not end the value. Text with a quote that is never closed comes back as it
+// is.
+std::string ResolveQuotes(std::string_view text) {
+  std::string out;
+  char quote = '\0';  // the quote that is open at this point, '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Between single quotes a backslash is an ordinary character, and one at the very end has
+    // nothing to escape.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      // Outside quotes a backslash escapes any character, between double quotes only these four;
+      // before another one it stands for itself.
+      if (quote == '\0' || std::string_view("$`\"\\").find(next) != std::string_view::npos) {
+        out += next;
+        ++i;
+        continue;
+      }
+    }
+    // The other kind of quote is plain text while one is open.
+    bool opens = quote == '\0' && (c == '"' || c == '\'');
+    bool closes = quote != '\0' && c == quote;
+    if (opens || closes) {
+      quote = opens ? c : '\0';
+      continue;
+    }
+    out += c;
+  }
+  return quote == '\0' ? out : std::string(text);
 }
 
 std::map<std::string, std::string> OsRelease() {
   std::map<std::string, std::string> kv;
+  // The file in /etc takes precedence as a whole; the one in /usr/lib counts only without it, so
+  // the two are never mixed.
   std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
+    // Trimmed before anything else: an indented '#' still starts a comment, and the '\r' of a CRLF
+    // file does not end up in the value.
+    line = Trim(line);
     size_t eq = line.find('=');
     if (eq == std::string::npos || line.starts_with("#")) continue;
-    std::string v = line.substr(eq + 1);
-    // Strips one matching pair of quotes, so "22.04" loses its quotes; escapes inside stay as they
-    // are. The size test keeps a lone quote from counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    kv[line.substr(0, eq)] = v;
+    kv[line.substr(0, eq)] = ResolveQuotes(std::string_view(line).substr(eq + 1));
   }
   return kv;
 }
@@ -53,6 +93,16 @@
 uint64_t CountProcesses() {
   auto pids = base::ListProcesses();
   return pids ? pids->size() : 0;
+}
+
+// The machine id, or the product UUID where there is none.
+std::string HostId() {
+  std::string id = ReadTrimmed("/etc/machine-id");
+  // Until the first boot is complete the file may hold this word instead of an id. Hosts in that
+  // state would all share it, so it counts as missing.
+  if (!id.empty() && id != "uninitialized") return id;
+  // This file is normally readable by root only, so the result can be empty for other users.
+  return ReadTrimmed("/sys/class/dmi/id/product_uuid");
 }
 
 }  // namespace
@@ -105,9 +155,7 @@
   h.platformVersion = rel["VERSION_ID"];
   h.platformFamily = rel["ID_LIKE"].empty() ? rel["ID"] : rel["ID_LIKE"];
 
-  h.hostId = ReadTrimmed("/etc/machine-id");
-  // This file is normally readable by root only, so hostId can stay empty for other users.
-  if (h.hostId.empty()) h.hostId = ReadTrimmed("/sys/class/dmi/id/product_uuid");
+  h.hostId = HostId();
 
   std::ifstream cpu("/proc/cpuinfo");
   while (std::getline(cpu, line)) {
